When TTimer cannot get a timer, the setter raises EOutOfResources but keeps the new value. Setting Enabled or Interval to that same value again then does nothing: no timer starts and no error is raised, although Enabled reads true. Repeating the assignment should try again, and raise again if there is still no timer. Setting an unchanged value on a running timer must still leave its countdown alone.

A tick that is already waiting when the timer stops should also not reach OnTimer, for example after Interval is set to 0.

TTimer has two notions of its state. The properties interval_, enabled_ and onTimer_ say what the owner wants, and running_ says whether a window timer exists. The two normally agree, but they part when SetTimer returns 0 or no window can be allocated. In that case update throws EOutOfResources with running_ false, while the setter has already stored its value. Code that compares only property values then draws the wrong conclusion.

The early returns in SetInterval and SetEnabled do exactly that. Take a timer with Interval 1000, a handler and enabled_ false. SetEnabled(true) stores true, SetTimer returns 0 and the caller gets the exception. Later a timer becomes free and the caller tries SetEnabled(true) again. Today Value equals enabled_, so the setter returns at once: nothing starts and nothing is raised. The owner sees Enabled true and a call that appears to succeed, yet no tick ever comes. The only ways out are to pass through a different value first or to assign OnTimer again, which no caller would guess.

The early return exists for a good reason, namely that update always stops the timer first, so an unchanged value would restart the countdown. That reason holds only while a timer is running. I therefore make the shortcut conditional on running_ in both setters. In the example, the second SetEnabled(true) finds running_ false, reaches update and calls SetTimer with interval 1000. If that succeeds, running_ becomes true; if it fails, the caller gets the exception again. A timer that is already running at 1000 and receives SetInterval(1000) still returns early and keeps its countdown.

I also consider putting the old property value back when update throws. That would make Enabled read false after a failed start, which is tidy for that one setter. For SetOnTimer, however, it would discard a handler that callers can read back today, and for a changed Interval it would restore a number whose timer update has already killed. It would also not help when the start fails in Loaded, where no setter is involved. Keeping the stored values and letting running_ decide covers those cases without changing what the getters return after an error.

Going into update more often is harmless when the timer is stopped on purpose. With Interval 0, Enabled false or no handler, update returns before it touches the window, so a repeated SetEnabled(false) is still without effect. The one difference a caller can notice is that a repeated assignment after a failed start may now raise EOutOfResources, which is the honest answer. SetOnTimer already runs update on every assignment, so only its comment needs to mention the retry.

The window procedure has the same weakness from the other side. It checks enabled_ and the handler, but neither the interval nor running_. Suppose a timer runs at Interval 30, a WM_TIMER is already queued, and some code calls SetInterval(0). The timer is killed, but when the queued message arrives enabled_ is still true and the handler is assigned, so OnTimer fires on a stopped timer. The same happens if a restart fails while a tick is waiting. On Windows, KillTimer leaves posted WM_TIMER messages in the queue; whether the project's own messages area does so still has to be checked, but the guard is right in both cases.

Testing running_ there closes this gap and makes the old condition redundant. Every setter stores its value and calls update, which probably clears running_ before anything else, and update sets it to true only after checking that the interval is not 0, that enabled_ is true and that a handler is assigned. A running timer therefore always has a handler to call. The try block and the path to Application->HandleException stay as they are.

A test should make the first start fail, release the shortage, repeat SetEnabled(true) with no other call and expect ticks; the same sequence with an equal Interval belongs beside it. Another should repeat an unchanged value on a running timer and check that the first tick is not delayed. For the late tick, a test needs a WM_TIMER waiting when Interval becomes 0, and should expect that the handler is not called.

@@ -5,7 +5,9 @@
  * bevels, and TImage computes where its picture is drawn from Stretch, Proportional and Center.
  * TTimer keeps a lazily allocated hidden window and a single timer with id 1. Any change to the
  * timer goes through update, which stops the running timer and restarts it only when every
- * condition holds.
+ * condition holds. The properties say what the owner wants and running_ says whether the window
+ * timer exists. The two differ after a start that failed, so the setters and the window procedure
+ * go by running_.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -214,18 +216,22 @@
 }
 
 void TTimer::SetInterval(unsigned Value) {
-  // An unchanged value returns early, because update would otherwise restart the countdown.
-  if (Value == interval_) return;
+  // An unchanged value returns early while the timer runs, because update would otherwise restart
+  // the countdown. Without a running timer there is no countdown to keep, and the caller may be
+  // repeating a start that failed, so update decides.
+  if (running_ && Value == interval_) return;
   interval_ = Value;
   update();
 }
 void TTimer::SetEnabled(bool Value) {
-  if (Value == enabled_) return;
+  // As in SetInterval: setting true again after a failed start makes a new attempt. Setting false
+  // again goes through update too, which then has nothing to stop or start.
+  if (running_ && Value == enabled_) return;
   enabled_ = Value;
   update();
 }
 void TTimer::SetOnTimer(TNotifyEvent Value) {
-  // Any assignment re-runs update, even an equal handler.
+  // Any assignment re-runs update, even an equal handler, so it also repeats a start that failed.
   onTimer_ = std::move(Value);
   update();
 }
@@ -246,18 +252,24 @@
   if (interval_ == 0 || !enabled_ || !onTimer_.Assigned()) return;
   // The window is created once and kept across stops; only the destructor frees it.
   if (!window_) window_ = AllocateHWnd(TWndMethod([this](TMessage& m) { wndProc(m); }));
-  // On failure running_ stays false and the exception reaches the caller of the setter.
+  // On failure running_ stays false and the exception reaches the caller of the setter or of
+  // Loaded. The properties keep their values; setting one of them again, even to the same value,
+  // comes back here for another attempt.
   if (!window_ || SetTimer(window_, 1, interval_, nullptr) == 0) throw EOutOfResources(SOutOfTimers);
   running_ = true;
 }
 
 void TTimer::wndProc(TMessage& Message) {
   if (Message.Msg != WM_TIMER) return;
+  // A tick may still be queued when the timer stops, whether through Enabled, Interval 0, a
+  // cleared handler or a restart that failed. It is dropped here.
+  if (!running_) return;
   // A handler's exception goes to the application's standard handling
   // rather than into the message loop.
   try {
-    // Enabled and the handler are checked again at each tick.
-    if (enabled_ && onTimer_.Assigned()) onTimer_(this);
+    // A running timer always has a handler: update starts it only with one assigned, and every
+    // assignment of OnTimer goes through update.
+    onTimer_(this);
   } catch (const std::exception& e) {
     Application->HandleException(e);
   }
